The build comparison treats two features cells as different features whenever their text differs in any way, even if the only difference is a trailing space or a doubled space between words. The same feature then takes up two entries that look alike, and each entry claims that some build never gains it. Cells that differ only in spacing should count as one feature, with the right first level for each build. The entry should show the text as it was first met, and differences in letters, case or punctuation should still keep features apart.

The feature part of compareBuilds walks every build, every row and every string in row.features, and looks each string up in the map called seen. The key is the raw cell text, so two cells share an entry in comparison.features only when they are equal byte for byte. Each entry has one level per build, and 0 in that list means that the build has not reached the feature.

That comparison is too strict for what the table claims to show. Features cells are free text from a class data file, and nothing in the comparison tidies them. If one class has "Evasion" and another has "Evasion " with a trailing space, seen gets two keys and the comparison gets two entries. A reader can hardly tell the two names apart, yet each entry carries a 0 for the build that wrote the name the other way. The result is wrong as well as untidy, because it says that a build never gains a feature which it does gain.

Take two builds, where the current one lists "Evasion" at level 3 and the other lists "Evasion " at level 2. Today the result holds an entry "Evasion " with levels 0 and 2, and an entry "Evasion" with levels 3 and 0. With the spacing ignored there is one entry, "Evasion", with levels 3 and 2. Its earliest level is 2, so it also sorts where the file's opening comment says it should.

The same thing happens inside a single build. If its rows list "Sneak  attack" with two spaces at level 1 and "Sneak attack" at level 5, the present lookup makes two entries, with levels 1 and 5. Under a shared key the second cell finds the first entry, whose level for that build is already 1, so the check for 0 leaves it alone. That check already does the right thing once both cells reach the same entry, so the cause lies entirely in the key.

I therefore want a small function, featureKey, that derives the lookup key from a cell. It drops spacing at both ends and turns each run of spacing inside the cell into one space. A flag remembers that spacing has been seen since the last kept character, and the space is written only when another character follows. Trailing spacing then needs no separate trimming step, and leading spacing is ignored because the flag is set only when the key already holds something.

Trimming the ends alone would be shorter, but a doubled space between words produces the same misleading pair of entries. Going further and ignoring case or punctuation would be a guess about meaning: "Bonus feat" and "Bonus Feat" are visibly different, so a reader can spot them and correct the data. Spacing is the difference that is hard to see, so I stop there. A feature such as "Sneak attack +1d6" also stays apart from "Sneak attack +2d6", as it must.

The key should stay internal to the lookup. FeatureReach::feature is what callers read, and the comparison window gets its data straight from compareBuilds, so I keep assigning the cell's own text there. The outer loop starts with build 0, which is the current build, so when the current build has the feature at all, its first wording is the one shown. Storing the cleaned key instead would alter the text of entries that have no duplicate, and this problem does not call for that.

For the set of spacing characters I prefer a fixed list of the space, tab, carriage return, line feed, vertical tab and form feed. std::isspace depends on the locale, and passing it a negative char is undefined, which is a real risk if a cell holds bytes outside ASCII. With the fixed list such bytes are simply copied into the key. A cell made of nothing but spacing gets an empty key, so all such cells fall into one entry, which follows from the same rule. I do not drop them, because deciding that they are not features is a separate question.

The cost is one temporary string per features cell. A build has at most 20 character levels, and the class file format bounds the length of a field, so the extra work is small. The map can keep its type, since only the string handed to try_emplace differs. The comments that describe gathering by name also have to mention spacing, otherwise they would promise an exact match.

A test should pin down the two-build case above, including the single entry, the levels 3 and 2 and the shown text "Evasion". It should also cover a doubled space and a tab between words, two spacings within one build, and a pair differing only in case that stays as two entries. The existing property test calls compareBuilds as well. If it models features by exact text, its generated cells probably never differ by spacing alone, but that still has to be checked.

@@ -3,13 +3,15 @@
  * measured against. compareBuilds makes one total row per build and one row per level up to the
  * longest build, filling cells through cellsOf and comparedValue. setSideBySide then marks the
  * highest value in each row and each cell's difference from the first build. Features are gathered
- * by name with the level at which each build first reaches them, sorted by the earliest level any
- * build reaches them.
+ * by name, cells that differ only in spacing counting as one feature, with the level at which each
+ * build first reaches them, sorted by the earliest level any build reaches them.
  */
 #include "build_comparison.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 
@@ -20,6 +22,33 @@
 constexpr std::array<ComparedValue, kComparedValueCount> kValues{
     ComparedValue::Bab,  ComparedValue::Fort,   ComparedValue::Ref,
     ComparedValue::Will, ComparedValue::HitDie, ComparedValue::SkillPoints};
+
+// The characters that count as spacing in a features cell. A fixed list, since std::isspace depends
+// on the locale and is undefined for the negative chars a cell outside ASCII may hold.
+constexpr std::string_view kSpacing = " \t\r\n\v\f";
+
+// The key a features cell is gathered under: its text without the spacing at either end, and with
+// each run of spacing inside it as one space. "Sneak  attack " and "Sneak attack" have the same
+// key. Case and punctuation are kept, so cells that differ in those stay apart.
+std::string featureKey(std::string_view cell) {
+    std::string key;
+    key.reserve(cell.size());
+    bool spacingBefore = false;
+    for (const char c : cell) {
+        if (kSpacing.find(c) != std::string_view::npos) {
+            // Spacing ahead of the first kept character is dropped.
+            spacingBefore = !key.empty();
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (spacingBefore) {
+            key += ' ';
+            spacingBefore = false;
+        }
+        key += c;
+    }
+    return key;
+}
 
 // Marks the highest value of each kind among the builds that have one, and how
 // each stands against the current build.
@@ -125,21 +154,24 @@
         setSideBySide(level.builds);
     }
 
-    // Maps a feature name to its place in comparison.features, so a feature met again in any build
-    // updates the same entry.
+    // Maps a cell's featureKey to the feature's place in comparison.features, so a feature met again
+    // in any build, however its cell is spaced, updates the same entry.
     std::map<std::string, std::size_t, std::less<>> seen;
     for (std::size_t b = 0; b < builds.size(); ++b) {
         for (const LevelRow& row : builds[b]) {
             for (const std::string& feature : row.features) {
-                const auto [at, added] = seen.try_emplace(feature, comparison.features.size());
+                const auto [at, added] =
+                    seen.try_emplace(featureKey(feature), comparison.features.size());
                 if (added) {
                     FeatureReach& reach = comparison.features.emplace_back();
+                    // The cell as first met, not its key. The current build is walked first, so
+                    // its own text is shown whenever it has the feature.
                     reach.feature = feature;
                     reach.levels.resize(builds.size());
                 }
                 FeatureReach& reach = comparison.features[at->second];
                 // 0 means not yet reached, so each build keeps the level of its first row that
-                // lists the feature.
+                // lists the feature, in whatever spacing.
                 if (reach.levels[b] == 0) {
                     reach.levels[b] = row.level;
                 }
